The helper that runs the second checklist editor uses ordinary values to mean "nothing came". An empty string stands for a blank line, a silent or dead program, and a label or message that was not reported. An exit code of -1 stands for a program that hung or crashed. As a result, "the label is empty" also holds when the other editor never got as far as trying. Absence should be distinct from real values, a blank line should not end the reading, and the test should say plainly when the other editor never reported ready. The existing expectations must keep their strength.

The constructor of OtherEditor starts the second program and reads its output line by line until it sees READY. It recognises two kinds of report, LABEL and INFO, and stores their text in two QString members. The reading loop has a second way out: readLine() returns QString() when waitForReadyRead gives up, and the loop stops on any empty line. The end of input is therefore signalled in-band, by a value that a trimmed blank line produces just as well.

The same habit shows in the results. label and info are plain strings, so an empty one means that no such report arrived, but it says nothing about why. After the loop, nothing records whether READY came or the reading simply failed. close() follows the pattern with an int: it returns the exit code, or -1 when the program does not finish within 60000 ms or does not exit normally. A reader has to know that -1 is not an exit code here.

Take a program that fails to start. Under the present lines waitForReadyRead returns false, readLine() returns QString(), the loop ends, and both members stay empty. In the first block EXPECT_EQ(other.label, QString()) then passes, although no editor tried to open anything. In the second half EXPECT_EQ(other.info, QString()) passes for the same reason. The neighbouring checks on the info text and on the label do fail, so the test does not go green, but its messages point at locking and labels rather than at a program that never ran.

std::optional is the standard way to say "a value or nothing", and it fits all three spots. readLine() returns std::nullopt when no line comes, so the loop can run for as long as there is a line and leave when that line is READY. The two reports become optional strings, and close() returns an optional exit code. The header is part of C++17, and the store's headers already default their comparison operators, which needs C++20, so the language version is no obstacle.

An alternative is to keep the strings and tell isNull() from isEmpty(). I reject that because QString() compares equal to an empty string, so the distinction would vanish in the very EXPECT_EQ calls that need it. Throwing from the constructor on a failed start would also separate the cases, but it would abort the test with an exception where an assertion reads better. A public ready flag, set only when READY is read, is enough, and the test can assert it before it looks at the reports.

While the loop changes shape, the counted offsets go too. The present code tests for "LABEL " and then calls mid(6), and tests for "INFO " and then calls mid(5), so each length has to agree with a literal on the line above. A small takeReport function receives the tag once and uses its size(). For the line "LABEL (Pumps)" the old branch yields "(Pumps)" through mid(6); the new one yields the same text, because the tag is six characters long. For a line that carries neither tag, both versions store nothing.

Trimming needs care. If the other program writes "LABEL " with no name after it, trimmed() turns the line into "LABEL", which does not start with the tag including its blank. Today the member then stays a null string; with the new code it stays std::nullopt. So an expectation of std::nullopt accepts exactly what the comparison with QString() accepts now, and nothing is loosened. A blank line on its own is the one input that is read differently: today it ends the loop, while afterwards it matches no tag and reading goes on towards READY. I infer that the other program always writes READY once it has tried the list, since the present loop relies on it to stop without waiting for the timeout.

The comparisons in the test need little attention. An optional compares directly with a value of its type, so the expectations against HeldElsewhere and "(Pumps)" stand as written, and EXPECT_EQ(other.close(), 0) holds only when there is an exit code and it is 0. A hung program used to give -1 and fail there; it now gives no value and still fails. The destructor ignores the result of close(), as it does today.

The test should pin down readiness at both places where it makes an OtherEditor. I use ASSERT_TRUE because the reports mean nothing if the program never got ready, and leaving early is safe: the destructor closes a process that is still running. After that, the absent label in the first block and the absent message in the second become real statements about an editor that did try to open the list.

@@ -3,6 +3,7 @@
 #include "windowfixture.h"
 
 #include <QProcess>
+#include <optional>
 
 namespace korvex::test {
 namespace {
@@ -15,35 +16,45 @@
 public:
     OtherEditor(const QString& applicationFolder, const QString& listFile) {
         m_process.start(test::buildPath(EDITOR_INSTANCE), {applicationFolder, listFile});
-        for (QString line = readLine(); !line.isEmpty() && line != QLatin1String("READY");
-             line = readLine()) {
-            if (line.startsWith(QLatin1String("LABEL ")))
-                label = line.mid(6);
-            else if (line.startsWith(QLatin1String("INFO ")))
-                info = line.mid(5);
+        while (const std::optional<QString> line = readLine()) {
+            if (*line == QLatin1String("READY")) {
+                ready = true;
+                break;
+            }
+            takeReport(*line, QLatin1String("LABEL "), label);
+            takeReport(*line, QLatin1String("INFO "), info);
         }
     }
-    // Closes the other editor and waits for the program to end; its exit code.
-    int close() {
+    // Closes the other editor and waits for the program to end; its exit code, or none when
+    // it did not end or did not end normally.
+    std::optional<int> close() {
         m_process.write("\n");
         m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(60000))
-            return -1;
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        if (!m_process.waitForFinished(60000) || m_process.exitStatus() != QProcess::NormalExit)
+            return std::nullopt;
+        return m_process.exitCode();
     }
     ~OtherEditor() {
         if (m_process.state() != QProcess::NotRunning)
             close();
     }
 
-    QString label;
-    QString info;
+    bool ready = false;           // it has tried to open the list and said so
+    std::optional<QString> label; // none when it reported no text for it
+    std::optional<QString> info;  // likewise
 
 private:
-    QString readLine() {
+    // Keeps the text after tag when line is a report of that kind.
+    static void takeReport(const QString& line, QLatin1String tag,
+                           std::optional<QString>& report) {
+        if (line.startsWith(tag))
+            report = line.mid(tag.size());
+    }
+    // The next line the other program writes; none when it ended or stays silent.
+    std::optional<QString> readLine() {
         while (!m_process.canReadLine())
             if (!m_process.waitForReadyRead(60000))
-                return QString();
+                return std::nullopt;
         return QString::fromUtf8(m_process.readLine()).trimmed();
     }
     QProcess m_process;
@@ -59,8 +70,9 @@
     ASSERT_EQ(label(), QStringLiteral("(Pumps)"));
     {
         OtherEditor other(folder.path(), pumps);
+        ASSERT_TRUE(other.ready);
         EXPECT_EQ(other.info, HeldElsewhere);
-        EXPECT_EQ(other.label, QString());
+        EXPECT_EQ(other.label, std::nullopt);
         EXPECT_EQ(other.close(), 0);
     }
     trigger(QStringLiteral("mnAter"));
@@ -68,7 +80,8 @@
     window.reset(); // released once closed, as the main window does
 
     OtherEditor other(folder.path(), pumps);
-    EXPECT_EQ(other.info, QString());
+    ASSERT_TRUE(other.ready);
+    EXPECT_EQ(other.info, std::nullopt);
     EXPECT_EQ(other.label, QStringLiteral("(Pumps)"));
     // Now this instance is the second one.
     openWindow();
